The value reader tests leave part of the interface unchecked. Nothing exercises the 32-bit unsigned reader or the optional 64-bit signed reader, and the "invalid type" and "invalid value" builders are never called directly, whether from a JSON value or from a ready-made description. Please cover these, including range edges, fractions and null for the unsigned readers. Also check that each optional reader gives no value for null and otherwise agrees with its plain counterpart, refusal texts included. Callers rely on these exact texts, so a drift in one reader should fail a test that names it.

The reader locals in `AcceptsAndRefusesByKind` go from `i32` and `opt_i32` to `i64`, then straight to `u64`, `f64` and `opt_f64`. The header declares two more integer readers, `read_u32` and `read_optional_i64`, and neither has a local there. A mistake in the width of one, or in the null handling of the other, therefore passes this suite unnoticed. That matters because the header says the front end and the command layer rely on the exact texts.

The unsigned 32-bit reader is the more worrying of the two, because narrowing is where integer readers usually go wrong. A reader that fetches a 64-bit number and casts it turns 4294967296 into 0 and -4294967295 into 1. Both results look like ordinary values, so nothing downstream would complain. I want both inputs in the table, each with its refusal text written out in full.

The rule for the expected results comes from the header comment: a number written with a fraction or an exponent is a type error, and an integer outside the width is a value error. The existing `u64` case for -1 already shows the second half, with "invalid value: integer `-1`, expected u64". The name after "expected" is the width name for `i64` and `u64`, so "expected u32" is the text that `read_u32` probably gives. It is the one wording I infer by analogy, and running the suite will show whether it holds.

Take 4294967296 as a concrete input. Under the present lines no case sends it to the 32-bit unsigned reader, so whatever that reader does with it is accepted silently. Under the new lines the table expects "ERR invalid value: integer `4294967296`, expected u32", while its neighbour 4294967295 must come back as "4294967295". Together the two cases fix the upper edge exactly, and 0 and -1 do the same for the lower edge.

The `u64` reader has just two cases today, its maximum and -1. I extend it with 0, the most negative 64-bit integer, 18446744073709551616, 1.0 and null. The number one past the maximum is interesting because the JSON parser cannot hold it as an integer and keeps it as floating point. The refusal is therefore "invalid type: floating point `1.8446744073709552e+19`, expected u64" and not a value error. Its `i64` counterpart presumably behaves the same way.

For the optional 64-bit signed reader the table needs four cases: null, the lowest accepted value, the first value past the top, and an integral float. Null must show as "none", while 9223372036854775808 must be an invalid value naming `i64`. The last case uses 2.0, since a fraction part of zero is the tempting exception to make, and the header allows none.

Fixed cases alone leave a broader promise unstated. The header says an optional kind takes null as absent, which implies that in every other respect it behaves like the plain kind. I could copy each plain row for the optional reader, but that doubles the table and the two copies can drift apart. A separate test that runs both readers on the same inputs and compares their shown results states the promise directly.

That test, `OptionalReadersDifferFromPlainOnesOnlyOnNull`, holds five pairs: string, boolean, `i32`, `i64` and `f64`. Null goes first, where the optional reader must show "none" and the plain one must start with "ERR invalid type: null, expected ". I check just the beginning there because the tail differs per kind. After that, every value in a shared list goes through both readers of every pair, and the two strings must be equal.

The value 2147483648 shows what the comparison gives. Through the `i32` pair, both readers should show "ERR invalid value: integer `2147483648`, expected i32". Through the `i64` pair both show "2147483648", and through the `f64` pair both show "2147483648.000000". Today no single check ties an optional reader to its plain one for such an input. An optional reader that returned no value on a range error would now show "none" and fail against the plain text.

The list mixes booleans, integers around the 32-bit and 64-bit edges, floats, strings, arrays and an object. The empty string is there on purpose, because an optional reader might treat it as absent; it would then show "none" where the plain reader shows an empty text. I leave out the string "none", since it looks the same as an absent value once reduced to text and would prove nothing.

Both tests need the `Reader` type, which is currently an alias inside the first test. I move it to namespace scope, directly under the comment that explains why readers are held as `std::function` values. A second local alias would also work, but it would repeat the definition and leave the explanation attached to just one of the two uses. The alias stays inside the anonymous namespace, so nothing outside is affected.

The error builders have a related gap. Readers exercise the "invalid type" and "invalid value" texts indirectly, but the header also offers them as functions in two forms: one takes a `Json` value and the other takes a description already made. Their callers may pass any expectation, so a fault in the described form could go unnoticed by reader cases. The new error test runs six kinds of value through all four functions, with "a date" as an expectation that no reader here uses.

In that test the expected text is assembled from the table's literal description and not from `describe_value`. Calling `describe_value` on the expected side would let a wrong description cancel itself out. For null the two results must be "invalid type: null, expected a date" and "invalid value: null, expected a date". Two further checks pass descriptions that no JSON value produces, "field `id`" and "empty string", to pin that the described forms use their argument as given.

Failure output deserves some care, since several pairs share the same inputs. A bare JSON text such as "2.0" would not say which pair disagreed, so the comparison prints the pair's name before the input. Two comments also need to follow the change. The remark about negative integers now speaks of both unsigned readers, and the opening description mentions the comparison between optional and plain readers. No existing case is loosened or dropped.

@@ -3,8 +3,8 @@
  * reader's Result to one string so accepted values and refusal messages compare in the same
  * column. describe_value names a parsed value by its kind and rendering, and the readers' errors
  * reuse that description inside "invalid type" or "invalid value" texts followed by what was
- * expected. The cases cover integer range edges, integral floats, null for the optional readers
- * and bad elements inside lists.
+ * expected. The cases cover integer range edges, integral floats, null for the optional readers,
+ * bad elements inside lists, and each optional reader against its plain counterpart.
  */
 #include "common/value_read.hpp"
 
@@ -78,8 +78,9 @@
 
 // Readers are held as std::function values returning text, so one table can mix cases for readers
 // of different result types.
+using Reader = std::function<std::string(const Json&)>;
+
 TEST(ReadValue, AcceptsAndRefusesByKind) {
-  using Reader = std::function<std::string(const Json&)>;
   Reader text = [](const Json& v) { return shown(common::read_string(v)); };
   Reader opt_text = [](const Json& v) { return shown(common::read_optional_string(v)); };
   Reader boolean = [](const Json& v) { return shown(common::read_bool(v)); };
@@ -89,7 +90,10 @@
   Reader i32 = [](const Json& v) { return shown(common::read_i32(v)); };
   Reader opt_i32 = [](const Json& v) { return shown(common::read_optional_i32(v)); };
   Reader i64 = [](const Json& v) { return shown(common::read_i64(v)); };
-  // A negative integer is refused by the u64 reader as an invalid value, not as a wrong type.
+  Reader opt_i64 = [](const Json& v) { return shown(common::read_optional_i64(v)); };
+  // A negative integer is refused by the u32 and u64 readers as an invalid value, not as a wrong
+  // type.
+  Reader u32 = [](const Json& v) { return shown(common::read_u32(v)); };
   Reader u64 = [](const Json& v) { return shown(common::read_u64(v)); };
   Reader f64 = [](const Json& v) { return shown(common::read_f64(v)); };
   Reader opt_f64 = [](const Json& v) { return shown(common::read_optional_f64(v)); };
@@ -136,8 +140,26 @@
       {&i64, "18446744073709551616", "ERR invalid type: floating point `1.8446744073709552e+19`, expected i64"},
       {&i64, "2.5", "ERR invalid type: floating point `2.5`, expected i64"},
       {&i64, "null", "ERR invalid type: null, expected i64"},
+      {&opt_i64, "null", "none"},
+      {&opt_i64, "-9223372036854775808", "-9223372036854775808"},
+      {&opt_i64, "9223372036854775808", "ERR invalid value: integer `9223372036854775808`, expected i64"},
+      {&opt_i64, "2.0", "ERR invalid type: floating point `2.0`, expected i64"},
+      {&u32, "0", "0"},
+      {&u32, "4294967295", "4294967295"},
+      // Cut down to 32 bits, these two would pass as 0 and 1.
+      {&u32, "4294967296", "ERR invalid value: integer `4294967296`, expected u32"},
+      {&u32, "-4294967295", "ERR invalid value: integer `-4294967295`, expected u32"},
+      {&u32, "-1", "ERR invalid value: integer `-1`, expected u32"},
+      {&u32, "7.0", "ERR invalid type: floating point `7.0`, expected u32"},
+      {&u32, R"("7")", R"(ERR invalid type: string "7", expected u32)"},
+      {&u32, "null", "ERR invalid type: null, expected u32"},
+      {&u64, "0", "0"},
       {&u64, "18446744073709551615", "18446744073709551615"},
       {&u64, "-1", "ERR invalid value: integer `-1`, expected u64"},
+      {&u64, "-9223372036854775808", "ERR invalid value: integer `-9223372036854775808`, expected u64"},
+      {&u64, "18446744073709551616", "ERR invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+      {&u64, "1.0", "ERR invalid type: floating point `1.0`, expected u64"},
+      {&u64, "null", "ERR invalid type: null, expected u64"},
       {&f64, "1", "1.000000"},
       {&f64, "-3", "-3.000000"},
       {&f64, "0.25", "0.250000"},
@@ -155,6 +177,42 @@
   for (const auto& c : cases) EXPECT_EQ((*c.read)(Json::parse(c.json)), c.result) << c.json;
 }
 
+// Null is the one value on which an optional reader and its plain counterpart may disagree. Any
+// other value must show the same through both, refusal texts included.
+TEST(ReadValue, OptionalReadersDifferFromPlainOnesOnlyOnNull) {
+  struct Pair {
+    const char* name;
+    Reader plain;
+    Reader optional;
+  } pairs[] = {
+      {"string", [](const Json& v) { return shown(common::read_string(v)); },
+       [](const Json& v) { return shown(common::read_optional_string(v)); }},
+      {"bool", [](const Json& v) { return shown(common::read_bool(v)); },
+       [](const Json& v) { return shown(common::read_optional_bool(v)); }},
+      {"i32", [](const Json& v) { return shown(common::read_i32(v)); },
+       [](const Json& v) { return shown(common::read_optional_i32(v)); }},
+      {"i64", [](const Json& v) { return shown(common::read_i64(v)); },
+       [](const Json& v) { return shown(common::read_optional_i64(v)); }},
+      {"f64", [](const Json& v) { return shown(common::read_f64(v)); },
+       [](const Json& v) { return shown(common::read_optional_f64(v)); }},
+  };
+  // The string "none" is left out, since it would show the same as an absent value.
+  const char* values[] = {
+      "true", "false", "0", "-7", "2147483647", "2147483648", "-2147483649",
+      "9223372036854775807", "9223372036854775808", "18446744073709551615",
+      "2.0", "-2.5", "1e20", R"("")", R"("5")", "[]", R"(["a"])", "{}",
+  };
+  const Json null = Json::parse("null");
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.optional(null), "none") << p.name;
+    EXPECT_EQ(p.plain(null).rfind("ERR invalid type: null, expected ", 0), 0u) << p.name;
+    for (const char* json : values) {
+      const Json v = Json::parse(json);
+      EXPECT_EQ(p.optional(v), p.plain(v)) << p.name << " " << json;
+    }
+  }
+}
+
 // The optional second argument replaces "a string" as the expectation named in the error text.
 TEST(ReadValue, StringKindCanNameItsOwnExpectation) {
   EXPECT_EQ(common::read_string(Json(1), "a borrowed string").error(),
@@ -170,4 +228,30 @@
   EXPECT_EQ(common::unknown_variant("x", {"a", "b"}), "unknown variant `x`, expected one of `a`, `b`");
 }
 
+// Both texts can be built from a value or from a description already made, with the same outcome.
+TEST(ErrorTexts, TypeAndValueFromJsonOrDescription) {
+  struct Case {
+    const char* json;
+    const char* description;
+  } cases[] = {
+      {"null", "null"},
+      {"300", "integer `300`"},
+      {"2.5", "floating point `2.5`"},
+      {R"("x")", R"(string "x")"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    const Json found = Json::parse(c.json);
+    const std::string rest = std::string(c.description) + ", expected a date";
+    EXPECT_EQ(common::invalid_type(found, "a date"), "invalid type: " + rest) << c.json;
+    EXPECT_EQ(common::invalid_type_described(c.description, "a date"), "invalid type: " + rest) << c.json;
+    EXPECT_EQ(common::invalid_value(found, "a date"), "invalid value: " + rest) << c.json;
+    EXPECT_EQ(common::invalid_value_described(c.description, "a date"), "invalid value: " + rest) << c.json;
+  }
+  // A description need not be one that a JSON value gives.
+  EXPECT_EQ(common::invalid_type_described("field `id`", "a date"), "invalid type: field `id`, expected a date");
+  EXPECT_EQ(common::invalid_value_described("empty string", "a date"), "invalid value: empty string, expected a date");
+}
+
 }  // namespace
